Starting a card payment and later checking it disagree about the gateway's ids. A reply whose SessionID contains a comma is accepted and stored, but the check reads the session only up to that comma. It then asks the gateway about a different session, so a customer could pay without the order being credited. Such a reply should fail the payment at the start, as one with a missing id already does. The two paths should also share one handling of a failed or unreadable reply. Stored transaction ids, requests and log texts must stay as they are.

The gateway identifies an order by two values, an OrderID and a SessionID, and the status query needs both. The make function joins them with a comma and passes the result to storeTransactionID. The check function later splits that text to recover the pair. These are the two halves of one small format, but they stand in different functions as separate string expressions, and nothing makes them agree.

They do in fact disagree. Before storing, the make function tests three things: that orderID is not empty, that sessionID is not empty, and that orderID contains no comma. It does not look for a comma in sessionID. The check function takes as the session only the text between the first comma and the second, and its comment says so: a third part is dropped.

Take a reply with OrderID "123" and SessionID "ABC,Z". Under the present lines all three tests pass, "123,ABC,Z" is stored, and the customer receives a form URL ending in "?ORDERID=123&SESSIONID=ABC,Z". When the order is checked, the split gives "123" and "ABC", so the status document carries a session that the gateway never issued. The gateway probably answers that with a Status other than "00", and the check function then returns ORDER_STATE_WAIT every time, whatever the customer has paid.

With the new lines the same reply stops before anything is stored. The pair is written as "123,ABC,Z", read back as "123" and "ABC", compared with what the gateway sent, and found to differ. The make function logs the existing line about an unusable OrderID and SessionID and answers "Payment failed". The customer never gets the form URL, so no money moves on an order that cannot be followed up.

An ordinary reply with "123" and "ABC" gives the same result before and after. The text "123,ABC" reads back as the same pair, so it is stored, and the form URL still ends in "?ORDERID=123&SESSIONID=ABC". The check function then splits "123,ABC" into those two values and builds the same status document as today.

I could instead make the check read everything after the first comma as the session. That would accept the odd reply, but it would change the meaning of transaction ids that are already stored, and the present comment describes the dropped third part as intended reading. I prefer to leave the reading alone and be strict when writing. An order already stored as "123,ABC,Z" therefore still asks about "ABC", exactly as now.

Adding a fourth test for a comma in sessionID would also close the gap, but the writer would still restate by hand what the reader can cope with. I would rather put the pair into a small struct, GatewayOrder, which owns both directions: TransactionID writes the text and FromTransactionID reads it. Storable then asks the real question, whether the stored text gives back the same pair. If the reading ever changes, the acceptance rule follows it.

The cases refused today have to stay refused. An empty OrderID or an empty SessionID fails Complete, which Storable tests first. That test is needed, because a pair with an empty session reads back as itself and the comparison alone would let it through. An OrderID of "12,3" with session "A" is written as "12,3,A" and reads back as "12" and "3", so the comparison rejects it, just as the explicit comma test does now.

FromTransactionID must also keep the odd readings of the check function. A text without a comma becomes an OrderID with an empty session, and an order without a valid TransactionID reads as an empty text and gives two empty parts. Both fail Complete, so the check still logs that there is no gateway order and returns ORDER_STATE_WAIT. When there is no second comma, the length passed to substr is a very large unsigned value and substr stops at the end of the text, so I keep that expression.

The second awkwardness is the exchange itself. Both functions call Post, log the same error if it fails, pass the body to ParseAnswer, and log that error if it fails. Only the consequence differs: the make function answers the request with "Payment failed", while the check function returns ORDER_STATE_WAIT. I gather the common steps into Ask, which logs the failure and returns an empty optional, so each caller handles one failure with its own consequence.

Ask deliberately does not judge the Status element. For a creation, anything but "00" is a refusal that closes the order through markRefused, while for a status query it only means that the gateway failed to answer, and the order keeps waiting. The two cases also log different texts. If Ask folded this into its empty result, a creation that timed out could no longer be told from one that was refused, and the first must not close the order.

Answer changes shape slightly, because its two id strings become one GatewayOrder member. ParseAnswer fills that member from the same two elements, and a missing element still gives an empty string. The struct, Ask and Answer all sit in the unnamed namespace, so no other file can depend on them. The make and check functions keep their signatures, and the tests call those two and the two document builders directly.

An order refused for its comma ends up like one refused today for a missing id: the customer sees a failed payment, and no transaction id is written. I do not call markRefused there, because the gateway did create something and the present code does not close such orders either. I do not know whether the gateway ever issues a session with a comma. It probably does not, and if it does, a payment that fails at once is easier to notice than an order that waits forever.

A test should drive the make function with a stand-in reply of Status "00", OrderID "123" and SessionID "ABC,Z", and expect the "Payment failed" answer and an order without a transaction id. Beside it, the ordinary pair should still be stored as "123,ABC", and an order stored as "123,ABC,Z" should still query session "ABC". It is also worth pinning that an unreadable reply gives "Payment failed" on creation and ORDER_STATE_WAIT on a check, since both now pass through Ask.

@@ -31,12 +31,38 @@
   return (IsProduction(ps) ? bspbProductionHost : bspbTestHost) + "/Exec";
 }
 
+// What the gateway knows an order by. The status query needs both parts, and the stored
+// transaction id is the two joined by a comma; writing and reading that text belong together here.
+struct GatewayOrder {
+  std::string orderID;
+  std::string sessionID;
+
+  bool operator==(const GatewayOrder&) const = default;
+
+  // "123" and "ABC" give "123,ABC".
+  std::string TransactionID() const { return orderID + "," + sessionID; }
+
+  // "123,ABC" splits into "123" and "ABC", and "123,ABC,Z" reads the session up to the second
+  // comma as "ABC". "123" alone has an empty session.
+  static GatewayOrder FromTransactionID(const std::string& txid) {
+    const size_t comma = txid.find(',');
+    if (comma == std::string::npos) return GatewayOrder{txid, ""};
+    return GatewayOrder{txid.substr(0, comma),
+                        txid.substr(comma + 1, txid.find(',', comma + 1) - comma - 1)};
+  }
+
+  // Whether the gateway can be asked about the order.
+  bool Complete() const { return !orderID.empty() && !sessionID.empty(); }
+
+  // Whether the stored text gives this same order back: not when either part holds a comma.
+  bool Storable() const { return Complete() && FromTransactionID(TransactionID()) == *this; }
+};
+
 // The fields of one gateway reply, all as text. A missing element gives "", because a missing
 // pugixml node yields an empty text.
 struct Answer {
   std::string status;
-  std::string orderID;
-  std::string sessionID;
+  GatewayOrder order;
   std::string url;
   std::string orderStatus;
 };
@@ -49,15 +75,32 @@
   if (!root) return std::unexpected(root.error());
   pugi::xml_node response = root->child("Response");
   pugi::xml_node order = response.child("Order");
-  return Answer{response.child("Status").text().get(), order.child("OrderID").text().get(),
-                order.child("SessionID").text().get(), order.child("URL").text().get(),
-                order.child("OrderStatus").text().get()};
+  return Answer{response.child("Status").text().get(),
+                GatewayOrder{order.child("OrderID").text().get(), order.child("SessionID").text().get()},
+                order.child("URL").text().get(), order.child("OrderStatus").text().get()};
 }
 
 // Each request authenticates with the client certificate and key files named in the settings.
 Body Post(const core::PaymentSystem& ps, const std::string& document) {
   return doPostXMLWithCrt(kName, Endpoint(ps), document, core::Find(ps, "Certificate file path"),
                           core::Find(ps, "Certificate private key file path"));
+}
+
+// Sends one document and reads the reply. Nothing (logged) when the request failed or the reply
+// is not a TKKPG document. The Status is left to the caller, because a refused creation and a
+// failed status query mean different things for the order.
+std::optional<Answer> Ask(const core::PaymentSystem& ps, const std::string& document) {
+  auto body = Post(ps, document);
+  if (!body) {
+    common::log::Error("BSPB request failed");
+    return std::nullopt;
+  }
+  auto answer = ParseAnswer(*body);
+  if (!answer) {
+    common::log::Error(answer.error());
+    return std::nullopt;
+  }
+  return *answer;
 }
 
 }  // namespace
@@ -100,15 +143,8 @@
 void BSPB(web::ResponseWriter& w, web::Request& r, const std::string& body) {
   auto s = beginMake(w, r, body, "BSPB", "BSPB");
   if (!s) return;
-  auto answer = Post(s->ps, bspbCreateOrder(s->ps, s->order.ID, s->req.Amount));
-  if (!answer) {
-    common::log::Error("BSPB request failed");
-    common::SendBadRequest(w, "Payment failed");
-    return;
-  }
-  auto a = ParseAnswer(*answer);
+  auto a = Ask(s->ps, bspbCreateOrder(s->ps, s->order.ID, s->req.Amount));
   if (!a) {
-    common::log::Error(a.error());
     common::SendBadRequest(w, "Payment failed");
     return;
   }
@@ -120,20 +156,23 @@
     common::SendBadRequest(w, "Payment failed");
     return;
   }
-  // Without both parts the order could never be asked about again.
-  if (a->orderID.empty() || a->sessionID.empty() || a->orderID.find(',') != std::string::npos) {
+  // Without both parts, or with parts that the stored text would not give back, the order could
+  // never be asked about again.
+  const GatewayOrder& created = a->order;
+  if (!created.Storable()) {
     common::log::Error("BSPB answer without a usable OrderID and SessionID");
     common::SendBadRequest(w, "Payment failed");
     return;
   }
-  if (!storeTransactionID(s->order, a->orderID + "," + a->sessionID)) {
+  if (!storeTransactionID(s->order, created.TransactionID())) {
     common::SendBadRequest(w, "Payment failed");
     return;
   }
   // The form URL is the gateway's URL with both ids appended unescaped. URL "U", order "123" and
   // session "ABC" give "U?ORDERID=123&SESSIONID=ABC".
-  answerAcquire(w, domain::AcquireResponse{s->req.Amount, std::to_string(s->order.ID),
-                                           a->url + "?ORDERID=" + a->orderID + "&SESSIONID=" + a->sessionID, ""});
+  answerAcquire(w, domain::AcquireResponse{
+                       s->req.Amount, std::to_string(s->order.ID),
+                       a->url + "?ORDERID=" + created.orderID + "&SESSIONID=" + created.sessionID, ""});
 }
 
 int64_t BSPBCheckPay(domain::PaymentOrder order) {
@@ -141,29 +180,16 @@
   auto ps = settingsViaID(order.PaymentSystemType);
   if (!ps) return domain::ORDER_STATE_WAIT;
 
-  // "123,ABC" splits into "123" and "ABC", and "123,ABC,Z" reads the session up to the second
-  // comma as "ABC". "123" alone has an empty session and waits.
-  const std::string txid = order.TransactionID.valid ? order.TransactionID.value : "";
-  const size_t comma = txid.find(',');
-  const std::string orderID = txid.substr(0, comma);
-  const std::string sessionID =
-      comma == std::string::npos ? "" : txid.substr(comma + 1, txid.find(',', comma + 1) - comma - 1);
-  if (orderID.empty() || sessionID.empty()) {
+  const GatewayOrder asked =
+      GatewayOrder::FromTransactionID(order.TransactionID.valid ? order.TransactionID.value : "");
+  if (!asked.Complete()) {
     // An order whose creation never reached the gateway: nothing to ask about yet.
     common::log::Info("BSPB payment order ", order.ID, " has no gateway order, not checked");
     return domain::ORDER_STATE_WAIT;
   }
 
-  auto answer = Post(*ps, bspbGetOrderStatus(*ps, orderID, sessionID));
-  if (!answer) {
-    common::log::Error("BSPB request failed");
-    return domain::ORDER_STATE_WAIT;
-  }
-  auto a = ParseAnswer(*answer);
-  if (!a) {
-    common::log::Error(a.error());
-    return domain::ORDER_STATE_WAIT;
-  }
+  auto a = Ask(*ps, bspbGetOrderStatus(*ps, asked.orderID, asked.sessionID));
+  if (!a) return domain::ORDER_STATE_WAIT;
   // A Status other than "00" is the gateway failing to answer, not a word on the payment.
   if (a->status != "00") {
     common::log::Error("BSPB status request failed with Status: ", a->status);
